The database tests write out the same starting databases by hand in several places. The script for a version 2 book, with its expenses and tasks tables, is spelled in full in two tests and its lines are broken differently in each, so it is hard to see that both mean the same book. The version 1 book is likewise put together again in three tests. Please have the file describe each of these two books once and let those tests share the description. What each test writes to disk and checks must stay exactly as it is.

Several tests here start from a database file that an earlier program left behind, and they produce it by running an SQL script. For a version 2 book, that script is kVersion1Tables followed by CREATE TABLE expenses, CREATE TABLE tasks and PRAGMA user_version=2. It stands once as the "version 2" case of the migration table and once as the local string version2 in the test that opens a book not yet in WAL mode. The version 1 book is shorter, just kVersion1Tables plus PRAGMA user_version=1, but it is assembled in three tests.

The two version 2 scripts are equal, but that takes effort to confirm. One breaks the expenses literal after "incurred_at TEXT NOT NULL, ", the other in the middle of that column, after "incurred_at TEXT ". The tasks literal is split at different points too. Once adjacent literals are joined, both give the same columns in the same order. The risk is in later maintenance: if someone corrects a column in one copy and overlooks the other, the two tests quietly stop describing the same old book, and both may still pass.

I want one definition per book, placed directly after the kVersion1Tables script on which both are built. They have to be functions or runtime strings, because the present code already wraps kVersion1Tables in std::string before it can append anything, so a plain constexpr literal cannot be composed from it. I choose two small functions returning std::string, version1_book and version2_book. They also avoid a namespace-scope std::string that would be constructed before main.

The migration table suggests another form, a single function that takes the version number and appends the matching PRAGMA. I decide against it. The "version 3" case deliberately combines the version 1 tables with user_version 3, and the negative case combines them with -4, so the number alone does not say which tables the file holds. A parameter would need rules for those odd combinations and would hide what makes them odd. Those two cases, and the "version 0 with tables" case, therefore keep building their setup visibly from kVersion1Tables.

I also do not want to take the table definitions from the store's own migration code. These scripts stand for files that already exist on disk, so they have to stay fixed even when the program's schema moves on. Keeping them as literal SQL in the test preserves that independence, and sharing them within the file does not weaken it.

For concrete values, take the "version 1" case. Its setup today is the text of kVersion1Tables followed by "PRAGMA user_version=1;", and version1_book() returns exactly that text; the case still expects a copy, no error and version 2 afterwards. The "version 2" setup is today the same tables, then the expenses and tasks statements, then "PRAGMA user_version=2;". version2_book() returns that same sequence, and the case keeps false, nullptr and 2 as its expectations.

Byte equality of the scripts matters in one place more than it first seems. The full-disk test sets a limit of 8192 and asserts that the database file is larger than that before it goes on. A book with fewer tables or rows could fall under the limit and break that precondition, so I must not tidy the SQL while moving it. In the WAL test I keep the local name version2 and only change where its value comes from. The comment above it, which says that a plain connection writes the book and leaves it in the rollback journal, remains true, because it concerns how the script is run and not how it is spelled.

No new test is needed, since no behaviour of the store is in question and no expectation changes. The existing cases already pin down what matters: the migration table checks the outcome for versions 1 and 2, and the tests for the failed safety copy and the full disk start from the version 1 book. Both functions sit ahead of the tests that use them, and <string> is already in use throughout these lines, so no include has to be added.

@@ -70,6 +70,23 @@
     "INSERT INTO articles VALUES('a1','{}','Online','2025-01-01T00:00:00+00:00','2025-01-01T00:00:00+00:00',0);"
     "INSERT INTO history VALUES('h1','a1','Erfasst','Alt','2025-01-01T00:00:00+00:00');"
     "INSERT INTO kv VALUES('settings','{}');";
+
+// The script of a version-1 book: the tables and rows above, marked with their version.
+std::string version1_book() {
+  return std::string(kVersion1Tables) + "PRAGMA user_version=1;";
+}
+
+// The script of a version-2 book: the same tables and rows, plus empty expenses and tasks tables.
+// It is spelled out here, not taken from the store, because it stands for a file that already
+// exists.
+std::string version2_book() {
+  return std::string(kVersion1Tables) +
+         "CREATE TABLE expenses(id TEXT PRIMARY KEY, data TEXT NOT NULL, incurred_at TEXT NOT NULL, "
+         "created_at TEXT NOT NULL);"
+         "CREATE TABLE tasks(id TEXT PRIMARY KEY, data TEXT NOT NULL, completed_at TEXT NOT NULL, "
+         "due_at TEXT NOT NULL, created_at TEXT NOT NULL);"
+         "PRAGMA user_version=2;";
+}
 
 // Nothing exists under the root yet, so there is nothing to protect and no copy is expected. The
 // store ends at version 2, with both tables added by migration and four named indexes.
@@ -104,14 +121,8 @@
   const std::vector<Case> cases = {
       {"version 0 with tables", std::string(kVersion1Tables), true, nullptr, 2},
       {"negative version", std::string(kVersion1Tables) + "PRAGMA user_version=-4;", true, nullptr, 2},
-      {"version 1", std::string(kVersion1Tables) + "PRAGMA user_version=1;", true, nullptr, 2},
-      {"version 2", std::string(kVersion1Tables) +
-                        "CREATE TABLE expenses(id TEXT PRIMARY KEY, data TEXT NOT NULL, incurred_at TEXT NOT NULL, "
-                        "created_at TEXT NOT NULL);"
-                        "CREATE TABLE tasks(id TEXT PRIMARY KEY, data TEXT NOT NULL, completed_at TEXT NOT NULL, "
-                        "due_at TEXT NOT NULL, created_at TEXT NOT NULL);"
-                        "PRAGMA user_version=2;",
-       false, nullptr, 2},
+      {"version 1", version1_book(), true, nullptr, 2},
+      {"version 2", version2_book(), false, nullptr, 2},
       {"version 3", std::string(kVersion1Tables) + "PRAGMA user_version=3;", false,
        "Die Datenbank stammt aus einer neueren App-Version.", 3},
   };
@@ -159,7 +170,7 @@
 }
 
 TEST_F(DatabaseTest, AFailedSafetyCopyStopsTheOpenBeforeAnyMigration) {
-  write_existing_database(std::string(kVersion1Tables) + "PRAGMA user_version=1;");
+  write_existing_database(version1_book());
   // A file where the copies' folder belongs cannot become a folder.
   { std::ofstream(backup_folder()) << "kein Ordner"; }
   // The copies' folder cannot be created, so the safety copy fails and the open reports an error.
@@ -205,12 +216,7 @@
 TEST_F(DatabaseTest, OpeningWaitsForAWriteOfAnotherConnectionOnABookNotYetInWalMode) {
   // A version-2 book written by a plain connection, so it is still in SQLite's default rollback
   // journal, not WAL.
-  const std::string version2 = std::string(kVersion1Tables) +
-                               "CREATE TABLE expenses(id TEXT PRIMARY KEY, data TEXT NOT NULL, incurred_at TEXT "
-                               "NOT NULL, created_at TEXT NOT NULL);"
-                               "CREATE TABLE tasks(id TEXT PRIMARY KEY, data TEXT NOT NULL, completed_at TEXT NOT "
-                               "NULL, due_at TEXT NOT NULL, created_at TEXT NOT NULL);"
-                               "PRAGMA user_version=2;";
+  const std::string version2 = version2_book();
   struct Case {
     const char* name;
     std::string before;  // the book before the other connection's write
@@ -353,7 +359,7 @@
 }
 
 TEST_F(DatabaseTest, AFullDiskStopsTheMigrationWithoutLeavingAPartialCopy) {
-  write_existing_database(std::string(kVersion1Tables) + "PRAGMA user_version=1;");
+  write_existing_database(version1_book());
   const std::uintmax_t limit = 8192;
   // The book must be larger than the limit, so the copy cannot fit under it.
   ASSERT_GT(fs::file_size(database_file()), limit);
